The kill test shows that a host killed in the middle of a post leaves a whole file holding the old password or the new one. It does not show that the user can then change the password. Its own reads open the file first after each kill, so no test has the program itself open a database just as a killed host left it. Please cover that: for each kill point, post again directly on the leftovers, expect it to succeed, and check the file and the row. The test should also confirm that some of those kills really leave a rollback journal behind.

After each run of the child, the present test calls `IntegrityOf`, counts the rows and reads the stored password. When the child died from SIGKILL, it accepts either "OLD" or a value that decodes to `FaultCall::Password`, and then moves on to the next step. That answers whether the data survived, but not whether the program can carry on. A user whose host was killed starts it again and types the new password again, and nothing here exercises that second post.

The order of these calls hides something as well. SQLite rolls back a hot journal when the next connection reads the database. In this test that connection belongs to `TestDatabase`, which opens the file through the sqlite3 API directly. So the recovery that the test observes is the one done by the test's own connection. The program's database layer might open files in a way that cannot recover a journal, for instance read-only, and these checks would still pass.

I therefore want a second case that runs the posting child twice on the same file, with no read from the test in between. Adding a second post to the existing loop would be shorter, but it would come after `IntegrityOf` has already cleaned up, so it would only prove that a post works on a repaired file. Moving those reads behind the second post would lose the check on the state directly after the kill. Two cases keep both questions separate, at the price of another sweep over the kill points.

The second run has to get through without being killed. I keep using `RunPostChild` and pass it `kNoKill`, a step number far beyond what a post reaches, instead of giving the function a mode without the shim. Both runs then have the same environment, including the sanitizer options, and differ only in `PE_KILL_AT`. The second run may make more writes than a normal post, because it may roll back first, so the number needs plenty of room; 1000000 leaves it. Both cases now ask the same two questions about a wait status, so I name them `WasKilled` and `RanToItsEnd` and let the existing checks use them. The conditions themselves stay the same.

Take a kill at step 1. Today the child dies, the test reads the row, finds for example "OLD", counts the kill and goes on. In the new case the same kill is followed at once by a second child, which must exit with 0. After that `IntegrityOf` must give "ok", the row count must be "1", and the stored value must decode to "Fault-7"; "OLD" is no longer acceptable. Now take a kill so late that the new password is already stored. The old check accepts that value, and the new case posts the same password over it and expects the same end state. I see no sign that the program refuses a password equal to the stored one, so this probably passes, but it is the point to watch on the first run.

The new case could also pass without testing recovery at all, if no kill left a journal. So before the second child starts, it looks for the database path with "-journal" appended and counts the hits. This only asks whether the file exists and opens no SQLite connection, so it does not disturb what the second child finds. I require at least one hit over the sweep, not one per step, because a kill before the journal exists, or after it has been deleted, rightly leaves none. The existing comment says that the post writes and syncs the journal before it writes the page, so kills between those points should leave one.

The sweep ends when the first child is no longer killed, and that child must have exited with 0, so a crash of another kind fails the case. I reuse the lower bound of 4 for the number of retried kills, since both cases start from the same `kAccountsSql` and should meet the same kill points. The second child's status is asserted, not merely expected, because the checks on the row say little once that post has failed. The trace names the step, so a failure points to the kill that caused it.

@@ -1,5 +1,6 @@
 // A host killed at each write and sync of the post: afterwards the database is whole and the
-// user's row holds the old password or the new one, never anything in between.
+// user's row holds the old password or the new one, never anything in between, and a post run
+// again on what the kill left behind goes through.
 #include "FaultCall.h"
 #include "FaultDatabase.h"
 
@@ -11,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A step far beyond the writes and syncs of any post: the child is never killed.
+constexpr int kNoKill = 1000000;
+
+// What a wait status says of the child: stopped by the shim, or done with its change written.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool RanToItsEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Runs the posting child with the kill shim set to stop it before write or sync number `step`;
 // returns its wait status.
@@ -42,14 +50,14 @@
         EXPECT_EQ(IntegrityOf(database), "ok");
         EXPECT_EQ(database.Scalar("SELECT count(*) FROM S014"), "1");
         const std::string stored = StoredPassword(database);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (WasKilled(status)) {
             ++killed;
             EXPECT_TRUE(stored == "OLD" || stored_password::DecodeAsciiPassword(stored) == FaultCall::Password)
                 << stored;
             continue;
         }
         // The child got through every write: the change is whole.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(RanToItsEnd(status)) << "status " << status;
         EXPECT_EQ(stored_password::DecodeAsciiPassword(stored), FaultCall::Password);
         break;
     }
@@ -59,4 +67,32 @@
     std::printf("killed at %d writes and syncs of the post\n", killed);
 }
 
+TEST(KillDuringPost, TheNextPostGoesThroughOnWhatTheKillLeftBehind) {
+    int retried = 0;
+    int journalsLeft = 0;
+    for (int step = 1; step < 200; ++step) {
+        SCOPED_TRACE("killed before write or sync " + std::to_string(step));
+        TestDatabase database(kAccountsSql);
+        const int first = RunPostChild(database, step);
+        if (!WasKilled(first)) {
+            ASSERT_TRUE(RanToItsEnd(first)) << "status " << first;
+            break;
+        }
+        ++retried;
+        // The test opens no connection of its own yet: that would roll the journal back before
+        // the second child meets it.
+        if (std::filesystem::exists(database.Path() + "-journal"))
+            ++journalsLeft;
+        const int second = RunPostChild(database, kNoKill);
+        ASSERT_TRUE(RanToItsEnd(second)) << "status " << second;
+        EXPECT_EQ(IntegrityOf(database), "ok");
+        EXPECT_EQ(database.Scalar("SELECT count(*) FROM S014"), "1");
+        EXPECT_EQ(stored_password::DecodeAsciiPassword(StoredPassword(database)), FaultCall::Password);
+    }
+    EXPECT_GE(retried, 4);
+    // Without a journal left behind, no second child had anything to recover.
+    EXPECT_GE(journalsLeft, 1);
+    RecordProperty("RetriedRuns", retried);
 }
+
+}
